A refusal should name the nearest figure that the input accepts, but it goes wrong for two kinds of limit. A lower limit of −6 is named −5.999, and a strict one reads "не менее -5.999" instead of "более -6". An upper limit of −5.9994 is named −5.999, which lies above the limit. Positive limits below about 1e-7 can also land on the refused side: an upper limit of 1.2346e-9 is named 1.235e-9. Users who type the suggested figure may be refused again. Both kinds should be named on the side that works, and the strict wording should match. Limits too small for fifteen decimals should still read as nought when rounded up.

`НазванныйПредел` turns a limit into the figure that a refusal names. It picks the number of decimals, passes the limit to `shared::граница` and returns the result unchanged. `ПределСловами` then puts "более", "менее", "не менее" or "не более" in front of that figure. The figure has to lie on the side that works, because the user will probably type it straight back in.

The first fault concerns negative limits. `shared::граница` counts whole steps with `kit::decimalStepsLiteral`, which follows Fix(t + 0.5) as it stands. For a value at or above zero this is ordinary rounding. For a negative value it moves towards zero: −6 at three decimals is −6000 steps, adding a half gives −5999.5, and Fix cuts that to −5999.

`shared::граница` then corrects the side by at most one step, on the assumption that its starting point is the nearest figure. When rounding up from −6, the starting figure −5.999 is already above the limit, so no correction happens and −5.999 is returned. The figure is accepted, but it is not the least one accepted. With `строго` set, the distance of 0.001 also stops `ПределСловами` from recognising the limit itself, so it writes "не менее -5.999" where "более -6" is right.

The downward side can be worse. For −5.9994 at three decimals, the count is Fix(−5998.9), which is −5998. The resulting −5.998 lies above the limit, so one step is taken off and −5.999 comes back. That is still above −5.9994, by 0.0004. The allowance for a limit of this size is about 0.00006, so a user who types the named figure is refused again.

The second fault concerns very small limits. `shared::граница` treats a limit within 1e-12 of a rounded figure as being that figure, and below 1 this distance is absolute. `НазванныйПредел`, however, asks for four significant digits, up to fifteen decimals. At twelve decimals one step is 1e-12, so the distance meant to absorb floating-point noise covers a whole step, and the side is never checked.

Take 1.2346e-9 rounded down. Its logarithm floors to −9, so it gets 4 − 1 + 9 = 12 decimals. The nearest count is 1235 steps, or 1.235e-9, which is 4e-13 above the limit. That is within 1e-12, so the present code returns it even though the caller asked for a figure at or below the limit.

For negative limits I use the mirroring that `ОкруглитьДо` already applies to negative values. `НазванныйПредел` calls itself with the size of the limit and the opposite side, then negates the result. The least figure at or above −6 is minus the greatest figure at or below 6, so the upward case gives −6. For −5.9994 downwards, 5.9994 is rounded up to 6 and the answer is −6. As in `ОкруглитьДо`, adding 0.0 prevents a negative zero.

I considered changing how the steps are counted, but `ОкруглитьДоБуквально` depends on the literal count for negative results, and its callers expect that. Calling `ОкруглитьДо` on the limit would not help either, since it rounds to the nearest figure and ignores the side. Mirroring inside `НазванныйПредел` keeps the correction where limits are named. I also add a remark beside the literal count, because the same trap awaits anyone who reuses it.

For small limits I keep `shared::граница` as the first step and check its result against a narrower distance. `зазорПредела` gives 1e-12 or a hundredth of a step, whichever is less, but never less than 1e-12 of the limit itself. Up to ten decimals a hundredth of a step is at least 1e-12, so the distance stays as it is now. For limits of 1 and above the relative part takes over and equals the present tolerance. Ordinary positive limits therefore keep their figures.

A hundredth of a step is chosen for a reason. A limit shown with four significant digits is at least 1000 steps long, and the relative allowance of 1e-5 on such a limit is at least a hundredth of a step. A figure that close to its limit is still accepted. A purely relative distance of 1e-12 would be too strict: subtracting 1000 from 1000.001 leaves noise of about 2e-14 on a result of 0.001, and that should still read as 0.001.

When the figure lies on the refused side by more than this distance, `НазванныйПредел` takes the nearest count from `kit::decimalSteps` and moves it one step towards the requested side. For 1.2346e-9 downwards the distance is 1e-14 and the figure is 4e-13 off, so 1235 becomes 1234 and the result is 1.234e-9. One step is enough, because the nearest figure is never more than half a step from the limit.

Zero needs its own rule. The existing comment says that past fifteen decimals a limit is nought to any figure a user types, and I want to keep that. When `shared::граница` returns 0, the result is therefore left alone, so 3e-16 rounded up is still named 0. Without this exception it would become 1e-15, which helps nobody.

That exception affects the strict wording. If `ПределСловами` compared the absolute distance with the narrower tolerance, a strict lower limit of 3e-16 would read "не менее 0", although 0 is refused. I compare the signed margin instead, meaning how far the figure has moved to the working side. A figure at the limit or short of it gets "более" or "менее", and only one that has clearly moved past the limit gets "не менее" or "не более". So 3e-16 still reads "более 0", and 5/3 rounded up to 1.667 still reads "не менее".

The margin has to be compared at the decimals actually used, not at those the caller passed in. I move that choice into `знаковПредела`, which both functions call, so they cannot drift apart. It keeps the present rule: a count, with no decimals, stays whole; a zero or non-finite limit keeps the decimals asked for; anything else gets the decimals asked for, or as many more as four significant digits need, within the cap of fifteen. The clamp still assumes that the caller asks for no more than fifteen decimals.

Tests should pin −6 upwards as −6 at both three decimals and none, −5.9994 downwards as −6, and strict −6 as "более -6". For small limits they should pin 1.2346e-9 downwards as 1.234e-9 and 1.2344e-9 upwards as 1.235e-9, along with 3e-16 upwards staying 0. Checks on 5/3 and on 2.5000000000000004 would show that ordinary limits, and limits carrying floating-point noise, are named as before.

@@ -3,7 +3,9 @@
  * results and limits. The rounding functions build on one another: ОкруглитьДоБуквально does the
  * arithmetic, ОкруглитьДо mirrors negatives around it, and the ladders and significant digits only
  * work out how many decimals to pass on. The ПоТексту variants first send the value through its
- * text and back. Limits go through shared::граница instead, which rounds to a chosen side.
+ * text and back. Limits go through shared::граница instead, which rounds to a chosen side:
+ * НазванныйПредел gives it the size of the limit, mirroring negatives as ОкруглитьДо does, and
+ * moves the figure one step on where a very small limit would be left on the refused side.
  */
 #include "shell/shared/module1.h"
 
@@ -12,6 +14,7 @@
 #include "kit/numtext.h"
 #include "kit/results.h"
 #include "kit/vb.h"
+#include "shell/shared/limits.h"
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,8 @@
     } else {
         // The half is decided on the decimal the box shows: the double
         // nearest to 1,005 lies below it.
+        // A negative x goes up from its half, so that even −1.2 at one decimal gives −1.1. What
+        // needs the nearest figure, or a side of it, mirrors the negatives first.
         n = kit::decimalStepsLiteral(x, int(k));
     }
     // Whole steps over an exact power of ten; 10^-k is inexact, 10^k is not.
@@ -119,6 +124,40 @@
 // Zero has no logarithm, so callers test for it first.
 int ЗнаковДляЗначащих(double x, int цифр) { return цифр - 1 - int(std::floor(std::log10(std::fabs(x)))); }
 
+namespace {
+
+// The decimals a limit is named at: those asked for, or as many more as show four significant
+// digits of it. A count (no decimals) stays whole.
+int знаковПредела(double предел, int знаков)
+{
+    if (знаков <= 0 || предел == 0 || !std::isfinite(предел)) return знаков;
+    // Past fifteen decimals a limit is nought to any figure a user types.
+    return std::clamp(ЗнаковДляЗначащих(предел, 4), знаков, 15);
+}
+
+// How far a limit may lie off a figure of `знаков` decimals and still be that figure: the noise of
+// the arithmetic behind it, 1e-12 as in shared::граница, relative from 1 up. From eleven decimals
+// on that would be a tenth of a step and more, so there it is a hundredth of a step: with four
+// significant digits shown, a figure so near its limit is still taken.
+double зазорПредела(double предел, int знаков)
+{
+    const double доляШага = 0.01 / std::pow(10.0, знаков);
+    return std::max(std::min(1e-12, доляШага), 1e-12 * std::fabs(предел));
+}
+
+// How far x lies from the limit on the side that works; below zero on the refused side.
+double запасЗаПределом(double x, double предел, shared::Сторона сторона)
+{
+    return сторона == shared::вверх ? x - предел : предел - x;
+}
+
+shared::Сторона обратнаяСторона(shared::Сторона сторона)
+{
+    return сторона == shared::вверх ? shared::вниз : shared::вверх;
+}
+
+}  // namespace
+
 double ОкруглитьДоЗначащих(double x, int цифр)
 {
     if (x == 0 || !std::isfinite(x)) return x;
@@ -128,10 +167,21 @@
 
 double НазванныйПредел(double предел, shared::Сторона сторона, int знаков)
 {
-    // Past fifteen decimals a limit is nought to any figure a user types.
-    if (знаков > 0 && предел != 0 && std::isfinite(предел))
-        знаков = std::clamp(ЗнаковДляЗначащих(предел, 4), знаков, 15);
-    return shared::граница(предел, сторона, знаков);
+    // shared::граница counts its steps as ОкруглитьДоБуквально does, which for a negative limit
+    // starts a step too high: −6 upwards would be −5.999. The least figure at or above −6 is the
+    // most at or below 6, negated. Adding 0.0 turns a negative zero into a plain one.
+    if (предел < 0) return -НазванныйПредел(-предел, обратнаяСторона(сторона), знаков) + 0.0;
+
+    знаков = знаковПредела(предел, знаков);
+    const double x = shared::граница(предел, сторона, знаков);
+    // A limit that rounds to nought at these decimals is named so.
+    if (x == 0) return x;
+    // shared::граница takes a figure within 1e-12 for the limit itself, on either side of it. At
+    // twelve decimals that is a whole step: 1.2346e-9 downwards comes back as 1.235e-9, which the
+    // input refuses. The next figure on the side that works is then the one to name.
+    if (!(запасЗаПределом(x, предел, сторона) < -зазорПредела(предел, знаков))) return x;
+    const double шаги = kit::decimalSteps(предел, знаков);
+    return (сторона == shared::вверх ? шаги + 1 : шаги - 1) / std::pow(10.0, знаков);
 }
 
 QString ПределСловами(double предел, shared::Сторона сторона, bool строго, int знаков)
@@ -139,8 +189,10 @@
     const double x = НазванныйПредел(предел, сторона, знаков);
     // A strict limit that rounding leaves in place would itself be refused, so it needs "более" or
     // "менее". Once rounding has moved it to the working side, as 5/3 up to 1.667, the figure
-    // named is accepted and "не менее" holds.
-    const bool сам = строго && std::fabs(x - предел) <= 1e-12 * std::max(1.0, std::fabs(предел));
+    // named is accepted and "не менее" holds. A limit named as nought from above it, 3e-16 as 0,
+    // is short of the working side and takes "более" too, hence the signed margin.
+    const double зазор = зазорПредела(предел, знаковПредела(предел, знаков));
+    const bool сам = строго && запасЗаПределом(x, предел, сторона) <= зазор;
     const bool вверх = сторона == shared::вверх;
     return (сам ? (вверх ? QStringLiteral("более ") : QStringLiteral("менее "))
                 : (вверх ? QStringLiteral("не менее ") : QStringLiteral("не более ")))
